A changed-value mark does not keep up with its cell and does not leave cleanly. A marked cell that moves to another parent leaves its corner on the old one, a cell marked before it has a parent gets no corner at all, and raising a marked cell covers part of the corner. Taking the mark off leaves the mark's colour in the cell's palette and switches off a background fill that the cell had of its own.

The mark should follow its cell in these cases, and unmarking should give the cell its earlier background back.

The mark has two halves that live in different places. SetCellMark paints the pale band by changing the cell's palette and autoFillBackground, while the corner is a separate MarkCorner widget that, as its comment says, belongs to the page and not to the cell. Each half loses track of the cell in its own way, and both faults come from the same cause: nobody records what the cell was like before the mark or notices when its surroundings change.

The background is the plainest case. On marking, the function sets QPalette::Window to markBackground and turns the fill on. On unmarking, it calls setAutoFillBackground(false) and leaves the palette alone. That is harmless for a cell that had no fill of its own, because the leftover colour is not painted. It is wrong for a cell that did.

Take a cell with autoFillBackground true and a white Window colour. Under the present lines, marking it gives the colour FF F0 9A with the fill on, and unmarking it leaves FF F0 9A in the palette with the fill off, so the white is gone and the cell shows whatever lies behind it. With the new lines the same sequence ends with a white Window colour and the fill on, which is how the cell started.

The corner has a similar gap when there is no parent. SetCellMark creates a corner only if cell->parentWidget() is set, yet it still paints the band and stores MarkedProperty as true. If the cell later joins a page, calling SetCellMark(cell, true) again does not help, because the function returns as soon as CellMarked(cell) == marked. The cell then carries half a mark until someone unmarks it and marks it again.

Moving a cell between parents is the third case. The event filter reacts to geometry, visibility and font events, but a change of parent is not among them, so the corner stays a child of the old page while its cell is somewhere else. The filter also ignores QEvent::ZOrderChange. The corner partly overlaps the cell, so calling raise() on the cell puts it over that part until some other event happens to call place().

I want one object to own the whole mark, and MarkCorner is the natural candidate. It already watches the cell, and SetCellMark already finds it again through cornerOf. So it gets putOn() and takeOff(), and it keeps ownColours and ownFill next to the marked flag, which can then be private. SetCellMark is left with finding or creating the corner, choosing one of the two calls and storing the property.

The alternative is to make the corner a child of the cell, which would solve the parent and stacking problems at once. The class comment rules that out: the corner may stand out above the cell, and a child widget would be clipped at the cell's edge. Following the cell with setParent() on QEvent::ParentChange keeps that property. Qt sends this event after the new parent is in place, so cell->parentWidget() already gives the right answer in the filter.

A corner for a cell without a parent needs some care, because a QWidget without a parent is a window as soon as it is shown. place() therefore hides the corner and returns while parentWidget() is null. For example, a cell marked while it has no parent now gets a hidden corner; when the cell is put on a page, the corner moves there too and place() shows it once the cell itself is no longer hidden. Dropping the parent condition creates no corners for cells that are merely unmarked: when an unmarked cell is passed with false, the function has already returned.

Restoring the palette could be as simple as setting ownColours back as a whole, but that would undo anything else the page did to the palette while the mark was on, a text colour for instance. takeOff() starts from the current palette instead and touches the Window role alone. It does so for Active, Inactive and Disabled separately, because a cell may have different brushes in these groups while marking sets the same colour in all of them.

There is one more condition in that loop. If a group's Window colour is no longer markBackground, someone has given the cell another one during the mark, and that newer colour should win over the remembered one. The fill flag has no such telltale value, so it goes back to what it was when the mark was put on. A cell without a fill of its own ends unfilled, as it does today, and the difference for it is that its palette no longer keeps the mark's colour.

The reaction to ZOrderChange cannot loop. place() raises the corner, and the resulting event goes to the corner, whereas the filter acts on events whose watched object is the cell. Likewise, setParent() on the corner sends its own ParentChange to the corner and not to the cell.

For callers the interface stays as it is. The pages call SetCellMark with true and false, and the window tests ask CellMarked about labels; the property behind that answer is still written at the end of SetCellMark. The connection that deletes the corner when the cell is destroyed also stays, and it matters a little more now, since a corner without a parent has nothing else to delete it.

Tests should pin down four things. A cell with its own fill and Window colour should have both back after marking and unmarking, and a WindowText colour set in between should survive. A cell marked without a parent and then placed on a shown page should have a visible corner there. A marked cell moved to a second page should take its corner along and leave none on the first. After raise() on a marked cell, the corner should still be above it among the page's children.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -20,8 +21,9 @@
 
 // The corner's right angle lies on the cell's left edge, its slanted side ends above the first
 // line of text: a short list's first digit ("( 7 )") stays whole. It belongs to the page, not
-// to the cell, so that it may stand out above it; it follows the cell's place and visibility
-// and lets every click through.
+// to the cell, so that it may stand out above it; it follows the cell's place, visibility and
+// stacking, goes with it to another page and lets every click through. It also keeps the
+// background that the cell had before the mark, to give it back when the mark is taken off.
 class MarkCorner : public QWidget
 {
 public:
@@ -36,6 +38,11 @@
     {
         if (!cell)
             return;
+        // The cell is on no page yet: shown now, the corner would be a window of its own.
+        if (!parentWidget()) {
+            hide();
+            return;
+        }
         const QFontMetrics metrics = cell->fontMetrics();
         const QRect room = cell->contentsRect();
         // The top of the tallest digits and capitals of a line centred in the cell, a pixel
@@ -47,7 +54,34 @@
         raise();
     }
 
-    bool marked = false;
+    // Lays the band and the corner on the cell and remembers the background it had.
+    void putOn()
+    {
+        ownColours = cell->palette();
+        ownFill = cell->autoFillBackground();
+        QPalette colours = ownColours;
+        colours.setColor(QPalette::Window, markBackground);
+        cell->setPalette(colours);
+        cell->setAutoFillBackground(true);
+        marked = true;
+        place();
+    }
+
+    // Gives the cell its own background back. Other colours set while it was marked stay, and
+    // so does a background colour that has replaced the mark's.
+    void takeOff()
+    {
+        QPalette colours = cell->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (colours.color(group, QPalette::Window) == markBackground)
+                colours.setBrush(group, QPalette::Window,
+                                 ownColours.brush(group, QPalette::Window));
+        }
+        cell->setPalette(colours);
+        cell->setAutoFillBackground(ownFill);
+        marked = false;
+        place();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,6 +93,12 @@
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::FontChange:
+            // A raised cell would cover the part of the corner that lies on it.
+            case QEvent::ZOrderChange:
+                place();
+                break;
+            case QEvent::ParentChange:
+                setParent(cell->parentWidget());
                 place();
                 break;
             default:
@@ -79,6 +119,10 @@
 
 private:
     QPointer<QWidget> cell;
+    bool marked = false;
+    // The cell's own background, as it was when the mark was put on.
+    QPalette ownColours;
+    bool ownFill = false;
 };
 
 MarkCorner *cornerOf(const QWidget *cell)
@@ -93,22 +137,17 @@
     if (!cell || CellMarked(cell) == marked)
         return;
     MarkCorner *corner = cornerOf(cell);
-    if (marked && !corner && cell->parentWidget()) {
+    // A cell without a parent gets a corner too: it comes out once the cell is on a page.
+    if (!corner) {
         corner = new MarkCorner(cell);
         // Gone with the cell.
         QObject::connect(cell, &QObject::destroyed, corner, &QObject::deleteLater);
         cell->setProperty(CornerProperty, QVariant::fromValue(static_cast<QObject *>(corner)));
     }
-    if (corner) {
-        corner->marked = marked;
-        corner->place();
-    }
-    if (marked) {
-        QPalette colours = cell->palette();
-        colours.setColor(QPalette::Window, markBackground);
-        cell->setPalette(colours);
-    }
-    cell->setAutoFillBackground(marked);
+    if (marked)
+        corner->putOn();
+    else
+        corner->takeOff();
     cell->setProperty(MarkedProperty, marked);
 }
 
